The document tests say too little about pages and staves. Showing or turning a page is checked on a few sampled cells, so a wrong note in the middle of a staff would pass. Page counts around a page boundary, the pointer's drawn position after a wrap, a selection that stays on the second staff, and chord lines stored from page 2 are also unchecked. Please cover these cases, comparing the 40 cells of each staff with the score. It should also be easy to start a test on a later page of a long score.

The helper `scoreOf` builds a set-up document with a given number of notes and always leaves it on page 1 through `showPage(1)`. A test that wants a later page has to get there itself. The paging test does this with a loop of four `btnPageDown` calls on a 400-cell score, and then expects `pGosen1` to be "5" and `pGosen3` to be "7". That is workable once, but it discourages testing at several pages, and paging is exactly where the mapping from score to staves can go wrong.

I start with the helper, giving `scoreOf` a second parameter, `page`, that defaults to 1. Calls that pass only a cell count keep their meaning, because the added loop runs no iterations when `page` is 1. For a later page the helper calls `btnPageDown` the required number of times after `showPage(1)`. With `scoreOf(400, 5)` that is four calls, the same sequence that the paging test performs by hand today.

The obvious alternative is to pass `page` straight to `showPage`. I prefer paging down because the present test establishes that this route brings `pGosen1` to "5". Whether `showPage` alone also updates the page labels would still have to be checked, and a helper should not rest on that. The cost is that the score must be long enough to reach the page, so the comment on the helper says so.

The second need is a complete comparison of the staves. A sampled first or last cell cannot reveal a shift or a stale note in the middle. I add `expectStavesShow`, which takes the document and the page expected on the top staff. It walks the three views `gosen1`, `gosen2` and `gosen3` and compares 40 cells on each. Where the score still has a note, that note is expected, and past the end of `musicData` a default `ScoreCell{}` is expected.

The helper deliberately stops at 40 cells per staff. A page holds 40 cells, but a view can hold more entries than that, and I do not want to state what an entry beyond the page contains when it has no place in the page arithmetic. Before it indexes a staff, the helper asserts that the view holds at least 40 entries, so a view that is too short gives a clean failure instead of an out-of-range read. The failure message carries the score length, the top page, the staff and the cell.

The note pattern supports this comparison well. Cell i has pitch `i % 39` and a second value `1 + i % 12`, so the pair repeats only after 156 cells. Three staves cover 120 cells, so no two cells within one view of the document are equal. A shift by a whole staff therefore shows: cell 0 is `{0, 1}`, while cell 40 is `{1, 5}`.

With that in place I test the page count around its boundaries. Scores of 1 and 39 cells should give one page, 41 and 80 should give two, 119 and 120 should give three, and 121 should give four. The existing line before this place covers the empty score, which gives "0". These counts separate rounding up from both rounding down and always adding one: rounding down would give "1" for 41 cells, and always adding one would give "3" for 80.

In the same test I show the pages of an 81-cell score in the order 3, 1, 2. Page 3 holds a single note, so the top staff gets cell 80 and then 39 blanks, and the lower staves are blank. Going back to page 1 from there must refill the staves that were just blank, and page 2 must then blank the third staff again. Showing the pages in ascending order would never ask for a refill, which is why I choose this order. I also pin `startCell`, which should be 80, 0 and 40 in turn.

The pointer loop currently checks `selRow` and `selCol` after each `selCell`. Those numbers can be right while the pointer is drawn in the wrong place or the entry fields still hold another note. I extend the loop so that `celPointer` and `entryCell()` are checked for each case as well. The staves lie 172 units apart, starting at y 26, and a column is 30 units wide, starting at x 44.

Take the call that asks for column 0 on row 2. The pointer should end on row 1, column 40, and today only those two numbers are compared. With the extended loop the test also expects x to be 44 + 39 * 30, which is 1214, y to be 26, and the entry to equal `musicData[39]`, which is `{0, 4}`. When a move is ignored, the expected row and column are those of the previous position, so the same three checks then show that nothing moved.

The range table covers selections from staff 1 to each staff, from staff 2 to staff 3, and within staff 3. No entry starts and ends on staff 2. I add one from column 5 to column 9 there, which should mark only the middle staff with 5 and 9. Two extremes join it. Cell 40 of staff 1 to cell 1 of staff 2 is the shortest selection that crosses a staff boundary. The whole of the three staves is the longest selection possible. The existing rows show the convention they follow, where a continued staff starts its mark at 0 and a staff that runs on ends it at 40.

For paging I add a test that opens the 400-cell score on pages 2 to 5 in turn. Each time it checks the two page labels, `startCell` and the complete staves. It then selects column 7 of the top staff and pages up once. The page above should now be on top, the pointer should be on row 2 in the same column, and the entry should still be the same note. On page 5 that note is `musicData[166]`, which is `{10, 11}`. The longer existing test keeps its checks and simply opens its score on page 5.

The chord test stores from page 4 after three existing lines, which is a pure append. A page in between is the more delicate case, because the same three fields may replace some lines and append others. With lines "1", "2", "3" and `pGosen1` at "2", storing "p2", "p3", "p4" should give "1", "p2", "p3", "p4". With five lines beforehand, the result should be "1", "p2", "p3", "p4", "5", so the fifth line must survive. Appending blindly would give six lines in the first case, and truncating after the stored page would lose the "5" in the second.

I leave one limit unpinned on purpose. How far `btnPageDown` goes when the last page is already on one of the lower staves is not something I want to assume, so the paging cases stay between pages 1 and 5 of a ten-page score. The last page of the 81-cell score is reached through `showPage` instead. The new expectations only extend page arithmetic and marks that the tests already assert at single points, so they should hold for the program as it stands.

@@ -11,14 +11,32 @@
 const DocumentLayout kLayout{{44, 26, 1200, 140}, {44, 198, 1200, 140}, {44, 370, 1200, 140},
                              {0, 0, 60, 140}};
 
-// A set-up window document holding `cells` notes, cell i having pitch i % 39.
-std::unique_ptr<Document> scoreOf(int cells) {
+// A set-up window document holding `cells` notes, cell i having pitch i % 39. It opens on page 1
+// and is paged down to `page`, which the score must be long enough to reach.
+std::unique_ptr<Document> scoreOf(int cells, int page = 1) {
     auto d = std::make_unique<Document>();
     d->windowControllerDidLoadNib(kLayout, "/nonexistent");
     d->musicData.clear();
     for (int i = 0; i < cells; ++i) d->musicData.push_back(ScoreCell{i % 39, 1 + i % 12});
     d->showPage(1);
+    for (int p = 1; p < page; ++p) d->btnPageDown();
     return d;
+}
+
+// Expects the three staves to show the score from `page` on, with blanks after its last note.
+void expectStavesShow(const Document& d, int page) {
+    const sorvel::GosenView* staves[3] = {&d.gosen1, &d.gosen2, &d.gosen3};
+    const std::size_t first = static_cast<std::size_t>(page - 1) * 40;
+    for (std::size_t staff = 0; staff < 3; ++staff) {
+        ASSERT_GE(staves[staff]->musicData.size(), 40u);
+        for (std::size_t i = 0; i < 40; ++i) {
+            const std::size_t cell = first + staff * 40 + i;
+            const ScoreCell expected = cell < d.musicData.size() ? d.musicData[cell] : ScoreCell{};
+            EXPECT_EQ(staves[staff]->musicData[i], expected)
+                << d.musicData.size() << " cells, page " << page << ", staff " << staff + 1
+                << ", cell " << i + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +91,29 @@
     EXPECT_EQ(d->allP, "0");
 }
 
+TEST(DocumentShowPage, CountsStartedPagesAndFillsTheStavesToTheEndOfTheScore) {
+    struct Case {
+        int cells;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {1, "1"}, {39, "1"}, {41, "2"}, {80, "2"}, {119, "3"}, {120, "3"}, {121, "4"},
+    };
+    for (const Case& c : cases) {
+        auto d = scoreOf(c.cells);
+        EXPECT_EQ(d->allP, c.pages) << c.cells;
+        expectStavesShow(*d, 1);
+    }
+
+    // From the last page, with its single note, back to staves that have to be refilled.
+    auto d = scoreOf(81);
+    for (int page : {3, 1, 2}) {
+        d->showPage(page);
+        EXPECT_EQ(d->startCell, (page - 1) * 40);
+        expectStavesShow(*d, page);
+    }
+}
+
 TEST(DocumentSelection, PointerWrapsAtStaffEndsAndIgnoresWhatLeavesTheScore) {
     auto d = scoreOf(81);
     struct Case {
@@ -91,6 +132,11 @@
         d->selCell(c.column, c.row);
         EXPECT_EQ(d->selRow, c.expectRow) << c.column << "," << c.row;
         EXPECT_EQ(d->selCol, c.expectColumn) << c.column << "," << c.row;
+        // The drawn pointer and the entry fields agree with the cell, also after an ignored move.
+        EXPECT_EQ(d->celPointer.x, 44 + (c.expectColumn - 1) * 30) << c.column << "," << c.row;
+        EXPECT_EQ(d->celPointer.y, 26 + (c.expectRow - 1) * 172) << c.column << "," << c.row;
+        const auto cell = static_cast<std::size_t>((c.expectRow - 1) * 40 + c.expectColumn - 1);
+        EXPECT_EQ(d->entryCell(), d->musicData[cell]) << c.column << "," << c.row;
     }
     d->selCell(5, 2);
     EXPECT_EQ(d->entryCell(), d->musicData[44]);
@@ -114,6 +160,9 @@
         {1, 3, 1, 7, {{{1, 3, 7}, {0, 0, 0}, {0, 0, 0}}}},
         {1, 38, 2, 4, {{{1, 38, 40}, {1, 0, 4}, {0, 0, 0}}}},
         {1, 10, 3, 2, {{{1, 10, 40}, {1, 0, 40}, {1, 0, 2}}}},
+        {1, 40, 2, 1, {{{1, 40, 40}, {1, 0, 1}, {0, 0, 0}}}},
+        {1, 1, 3, 40, {{{1, 1, 40}, {1, 0, 40}, {1, 0, 40}}}},
+        {2, 5, 2, 9, {{{0, 0, 0}, {1, 5, 9}, {0, 0, 0}}}},
         {2, 5, 3, 6, {{{0, 0, 0}, {1, 5, 40}, {1, 0, 6}}}},
         {3, 2, 3, 9, {{{0, 0, 0}, {0, 0, 0}, {1, 2, 9}}}},
     };
@@ -142,9 +191,28 @@
     EXPECT_EQ(d->selRowTo, 1);
 }
 
+TEST(DocumentPages, EveryTurnedPageFillsAllStavesFromItsFirstCell) {
+    for (int page = 2; page <= 5; ++page) {
+        auto d = scoreOf(400, page);
+        EXPECT_EQ(d->pGosen1, std::to_string(page));
+        EXPECT_EQ(d->pGosen3, std::to_string(page + 2));
+        EXPECT_EQ(d->startCell, (page - 1) * 40);
+        expectStavesShow(*d, page);
+
+        const ScoreCell cell = d->musicData[static_cast<std::size_t>((page - 1) * 40 + 6)];
+        d->selCell(7, 1);
+        EXPECT_EQ(d->entryCell(), cell) << page;
+        d->btnPageUp();
+        EXPECT_EQ(d->pGosen1, std::to_string(page - 1));
+        EXPECT_EQ(d->selRow, 2) << page;
+        EXPECT_EQ(d->selCol, 7) << page;
+        EXPECT_EQ(d->entryCell(), cell) << page;
+        expectStavesShow(*d, page - 1);
+    }
+}
+
 TEST(DocumentPages, PageDownAndUpMoveOneStaffAndKeepThePointerOnItsCell) {
-    auto d = scoreOf(400);  // ten pages
-    for (int i = 0; i < 4; ++i) d->btnPageDown();
+    auto d = scoreOf(400, 5);  // ten pages, opened on the fifth
     EXPECT_EQ(d->pGosen1, "5");
     EXPECT_EQ(d->pGosen3, "7");
     d->selCell(7, 1);
@@ -188,4 +256,20 @@
     d->cdText = {"p4", "p5", "p6"};
     d->storeChordFields();
     EXPECT_EQ(d->codeData, (std::vector<std::string>{"1", "2", "3", "p4", "p5", "p6"}));
-}
+
+    // From page 2 the fields replace the lines that exist, append the rest and spare the others.
+    struct Case {
+        std::vector<std::string> before, after;
+    };
+    const Case cases[] = {
+        {{"1", "2", "3"}, {"1", "p2", "p3", "p4"}},
+        {{"1", "2", "3", "4", "5"}, {"1", "p2", "p3", "p4", "5"}},
+    };
+    for (const Case& c : cases) {
+        d->codeData = c.before;
+        d->pGosen1 = "2";
+        d->cdText = {"p2", "p3", "p4"};
+        d->storeChordFields();
+        EXPECT_EQ(d->codeData, c.after);
+    }
+}
